The batch tests mostly look at one letter per entry and at the folder afterwards, so much of what a `BatchReport` promises can break unnoticed. I want the tests to pin the planned count, the old and new names reported for successful renames, the tallies by kind, and the fact that a refused batch tries no rename. They should also cover the entry sink, the order in which the name hook is called, and the journal, including a batch stopped midway and a batch with no journal folder. The status line, the exit status and undo probably depend on these.

The tests judge a batch mainly by two things: the string from `Kinds`, which gives one letter per entry, and `Where`, which shows where each content ended. Both are good checks, but they skip most of `BatchReport`. A report also carries `planned`, the old and new name of each entry, `Count` by kind, `journal` and `journal_error`. The window's status line and the command line's exit status are probably built from these fields, so a mistake in them reaches the user even when every file is renamed correctly.

The first numbering batch shows the gap well. It selects `img10.jpg` and `img2.jpg`, then checks that the batch ran, that the folder is right and that the contents moved. If the report swapped `old_name` and `new_name`, or left `planned` at 0, those checks would still hold. I want the report to say that two entries were planned and that they went from `img2.jpg` to `1 - img2.jpg` and from `img10.jpg` to `2 - img10.jpg`, in that order.

To state this briefly I add a small helper to the fixture that turns a report into strings of the form `old>new`. It belongs beside the tests because only these tests need it. The alternative is to widen `Kinds` in `TestFolder`, but that support class probably serves other tests as well, and a change of its format would disturb them for no gain.

The existing cases are already good places for sharper checks, so I extend them where they stand. The directory half of the first test gets its planned count of 1 and the pair `Alpha>ALPHA`. The expression batch gets a planned count of 3 and a single kept entry. The case with failures in the middle gets six planned entries, two done and four kept, which also exercises `Count` on a report that holds its entries itself.

In that failure case only the reasons for `b` and for the name that is not valid UTF-8 are compared today. I add that `b` still reports `b.bak` as the name it was asked to take, since `RenameEntry` documents the outcome's new name as the name asked for. For `c`, which is in use, and `d`, which vanishes, I only require that a reason is present. Their exact wording belongs to the file system, and copying it here would tie this test to text it does not own.

The input checks need a slightly different shape. Today the loop calls `Command10_Click` and reads only `ran` from the temporary report. The comment above that test promises that the batch stops before any rename, so I keep the report and also require that it has no entries and that `rename_calls()` is empty. The same check of `rename_calls()` suits the slow expression, because a rename that was tried and refused would leave the folder looking untouched.

The numbering case also throws its report away after comparing the kinds. With the start at -2 and three selected entries, the present line sees `NND` and nothing else. With the report kept, the test can also say that three entries were planned, that two have no name, and that the third reports `0 - d`. The batch stopped by its progress hook gains a planned count of 4 beside its two finished entries, which is the difference a message about a stopped batch would need.

The entry sink deserves a test of its own, because it changes where outcomes go. `SetEntrySink` promises that each outcome is handed over as soon as the entry is taken and that the report then only counts. I use `a`, `B`, `c` and `d` with uppercase and make the rename of `c` fail. The sink should receive `DUKD`, while the report holds no entries and counts two done, one unchanged, one kept and none without a name.

The words "as soon as" need more than the final list, since a batch that collected everything and passed it on at the end would give the same list. I therefore record the size of `rename_calls()` at each call of the sink. `B` is already uppercase, so no rename is asked for it, and the expected sizes are 1, 1, 2 and 3. An implementation that handed everything over at the end would give 3 four times.

The name hook has two promises about order: it is called before the entry's name is computed, and all names are computed before the first rename. Numbering from -2 shows both at once, because the first two entries each produce a message while their names are computed. I record the index together with the number of messages so far and expect the pairs 0 and 0, 1 and 1, 2 and 2. Inside the hook I require that no rename has been asked for. At the end exactly one rename was asked for, to `0 - c`.

The journal is what undo relies on, and its central promise is that every rename is on disk before the first is made. Reading the journal only after the batch could not show that. I use `SetBeforeRename` to read the journal folder at each rename and look at the first reading. With four selected entries the first reading must already hold four renames. This assumes that a journal can be read while its batch is still running, which a journal meant to survive a killed batch has to allow.

I let the same batch have one failure and then stop before its fourth entry. The finished journal must name the folder and the window as its origin, and must mark `a` as made, `b` as not made and `c` as made. `ToTakeBack()` must then be 2. That number also covers `d`: if the rename that was never tried were left as unknown, the count would be 3, and an undo would go looking for something that did not happen.

`JournalFolder` works on the real disk, so the test needs a directory under the test framework's temporary directory. I clear it first, because journals left by an earlier run would otherwise be read as well. The in-memory folder is `/work/folder`, which is not an absolute path by every platform's rule, so I pass a rule that accepts a leading slash. The constructor takes such a rule for exactly this purpose. This needs the filesystem and string view headers as well as the journal's own header.

The last case is a machine with no place for journals. `JournalFolder::Unavailable` says every batch is told the reason, and the report's comment says the batch runs all the same. I check that the rename is done, that `journal` is empty and that `journal_error` contains the reason. I look for the reason inside the text instead of comparing the whole text, since the promise is that the reason is told, not that nothing surrounds it. The first test covers the opposite case: when no journal is set, both fields stay empty.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/entry_rename.h"
+#include "batch/journal.h"
 #include "batch/test_folder.h"
 #include "engine/messages.h"
 #include "platform/name_rules.h"
@@ -18,7 +23,23 @@
 using Kind = EntryOutcome::Kind;
 
 // The batches against one folder of the in-memory file system.
-class BatchRenamerTest : public ::testing::Test, public TestFolder {};
+class BatchRenamerTest : public ::testing::Test, public TestFolder {
+ protected:
+  // Every entry of a report in its order, as "old>new".
+  static Names Renames(const BatchReport& report) {
+    Names renames;
+    for (const EntryOutcome& e : report.entries) renames.push_back(e.old_name + ">" + e.new_name);
+    return renames;
+  }
+  // A journal folder on disk that holds nothing yet, so every journal in it is the test's own.
+  static JournalFolder EmptyJournalFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    // The in-memory folders begin with "/" on every platform, so that is the rule here.
+    return JournalFolder(folder.string(),
+                         [](std::string_view path) { return path.starts_with('/'); });
+  }
+};
 
 TEST_F(BatchRenamerTest, AWindowBatchRenamesTheSelectionInListOrderAndListsTheFolderAnew) {
   Add({"img10.jpg", "img2.jpg", "img1.jpg"});
@@ -28,6 +49,11 @@
   BatchReport report = batch.Command10_Click();
   EXPECT_TRUE(report.ran);
   EXPECT_EQ(report.folder, kFolder);
+  EXPECT_EQ(report.planned, 2u);
+  EXPECT_EQ(Renames(report),
+            (Names{"img2.jpg>1 - img2.jpg", "img10.jpg>2 - img10.jpg"}));
+  EXPECT_EQ(report.journal, "");  // no journal was set, and that is no error
+  EXPECT_EQ(report.journal_error, "");
   EXPECT_EQ(Where(), (Names{"1 - img2.jpg<-img2.jpg", "2 - img10.jpg<-img10.jpg", "Alpha", "beta",
                             "img1.jpg"}));
   EXPECT_EQ(state.List2.entries(), (Names{"1 - img2.jpg", "2 - img10.jpg", "img1.jpg"}));
@@ -38,6 +64,8 @@
   Select(/*files=*/false, {"Alpha"});
   report = batch.Command10_Click();
   EXPECT_EQ(Kinds(report), "D");
+  EXPECT_EQ(report.planned, 1u);
+  EXPECT_EQ(Renames(report), (Names{"Alpha>ALPHA"}));
   EXPECT_EQ(state.List1.entries(), (Names{"ALPHA", "beta"}));
   EXPECT_EQ(fs.Content(std::string(kFolder) + "/ALPHA", "tag"), "Alpha");
   EXPECT_TRUE(ui.calls.empty());
@@ -70,7 +98,10 @@
     state.Text8 = c.field_a;
     state.RegexCheck = c.regex;
     Select(c.files, c.selected ? Names{"a", "d"} : Names{});
-    EXPECT_FALSE(batch.Command10_Click().ran) << c.message;
+    const BatchReport report = batch.Command10_Click();
+    EXPECT_FALSE(report.ran) << c.message;
+    EXPECT_TRUE(report.entries.empty()) << c.message;
+    EXPECT_TRUE(fs.rename_calls().empty()) << c.message;
     ASSERT_EQ(ui.messages.size(), 1u) << c.message;
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].title, messages::kErrorTitle);
@@ -97,6 +128,8 @@
   EXPECT_EQ(Kinds(report), "DKU");  // in list order: "aa", the long name, "Ab"
   EXPECT_EQ(report.entries[1].reason, "pattern '(a+)+$' hit its match limit on this name");
   EXPECT_EQ(report.entries[1].new_name, "");
+  EXPECT_EQ(report.planned, 3u);
+  EXPECT_EQ(report.Count(Kind::kKept), 1u);
   EXPECT_EQ(Where(), (Names{"Ab", long_name, "x<-aa"}));
 
   state.Text8 = "^a";
@@ -131,6 +164,8 @@
   const BatchReport report = batch.Command9_Click();
   EXPECT_TRUE(report.cancelled);
   EXPECT_TRUE(report.entries.empty());
+  EXPECT_EQ(report.planned, names.size());
+  EXPECT_TRUE(fs.rename_calls().empty());
   EXPECT_LT(computed, names.size());
   EXPECT_EQ(Where(), names);
 }
@@ -145,8 +180,14 @@
   Select(/*files=*/true, {"a", "b", "c", "d", "e", "caf\xe9"});
   const BatchReport report = batch.Command9_Click();
   EXPECT_EQ(Kinds(report), "DKKKKD");
+  EXPECT_EQ(report.planned, 6u);
+  EXPECT_EQ(report.Count(Kind::kDone), 2u);
+  EXPECT_EQ(report.Count(Kind::kKept), 4u);
   EXPECT_EQ(report.entries[1].reason, "permission denied");
+  EXPECT_EQ(report.entries[1].new_name, "b.bak");  // the name it was asked to take
+  EXPECT_NE(report.entries[2].reason, "");
   EXPECT_EQ(report.entries[3].reason, kReasonNotUtf8);
+  EXPECT_NE(report.entries[4].reason, "");
   EXPECT_EQ(Where(), (Names{"a.bak<-a", "b", "c", "caf\xe9", "e.bak<-e"}));
 }
 
@@ -157,7 +198,11 @@
   state.numbering.sortstartatnum = "-2";
   Select(/*files=*/true, {"a", "b", "d"});
   // Positions 1, 2, 3 start at -2: the first two are erroneous, the third is 0.
-  EXPECT_EQ(Kinds(batch.Command9_Click()), "NND");
+  const BatchReport report = batch.Command9_Click();
+  EXPECT_EQ(Kinds(report), "NND");
+  EXPECT_EQ(report.planned, 3u);
+  EXPECT_EQ(report.Count(Kind::kNoName), 2u);
+  EXPECT_EQ(report.entries[2].new_name, "0 - d");
   EXPECT_EQ(ui.messages.size(), 2u);  // one for each entry without a name
   EXPECT_EQ(Where(), (Names{"0 - d<-d", "a", "b", "c"}));
 }
@@ -175,8 +220,101 @@
   const BatchReport report = batch.Command9_Click();
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(Kinds(report), "DD");
+  EXPECT_EQ(report.planned, 4u);
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {1, 4}, {2, 4}}));
   EXPECT_EQ(Where(), (Names{"A<-a", "B<-b", "c", "d"}));
+}
+
+// With a sink the report keeps no entry, only how many there were of each kind.
+TEST_F(BatchRenamerTest, AnEntrySinkGetsEachOutcomeAsItIsTakenAndTheReportCountsThem) {
+  Add({"a", "B", "c", "d"});
+  fs.FailRenameOf(kFolder, "c", Status::Error(Status::Code::kPermission, "permission denied"));
+  BatchReport passed;
+  std::vector<std::size_t> renames_asked;  // so far, at each call of the sink
+  batch.SetEntrySink([&](EntryOutcome outcome) {
+    passed.entries.push_back(std::move(outcome));
+    renames_asked.push_back(fs.rename_calls().size());
+  });
+  state.active_operation = ActiveOperation::Case;
+  state.case_choice = CaseChoice::uppercase;
+  SelectAll(/*files=*/true);
+  const BatchReport report = batch.Command9_Click();
+  EXPECT_EQ(Kinds(passed), "DUKD");
+  EXPECT_EQ(renames_asked, (std::vector<std::size_t>{1, 1, 2, 3}));  // none asked for "B"
+  EXPECT_TRUE(report.entries.empty());
+  EXPECT_EQ(report.planned, 4u);
+  EXPECT_EQ(report.Count(Kind::kDone), 2u);
+  EXPECT_EQ(report.Count(Kind::kUnchanged), 1u);
+  EXPECT_EQ(report.Count(Kind::kKept), 1u);
+  EXPECT_EQ(report.Count(Kind::kNoName), 0u);
+}
+
+TEST_F(BatchRenamerTest, TheNameHookComesBeforeEachNameAndEveryNameBeforeTheFirstRename) {
+  Add({"a", "b", "c"});
+  state.active_operation = ActiveOperation::Numbering;
+  state.numbering.sortstartat = true;
+  state.numbering.sortstartatnum = "-2";  // "a" and "b" get a message instead of a name
+  std::vector<std::pair<std::size_t, std::size_t>> seen;  // index, messages shown so far
+  batch.SetNameHook([&](std::size_t index) {
+    seen.emplace_back(index, ui.messages.size());
+    EXPECT_TRUE(fs.rename_calls().empty()) << index;
+  });
+  SelectAll(/*files=*/true);
+  EXPECT_EQ(Kinds(batch.Command9_Click()), "NND");
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}, {2, 2}}));
+  ASSERT_EQ(fs.rename_calls().size(), 1u);
+  EXPECT_EQ(fs.rename_calls()[0].new_name, "0 - c");
+}
+
+// One rename fails and the batch is stopped before "d": only "a" and "c" are to take back.
+TEST_F(BatchRenamerTest, TheJournalHoldsEveryRenameBeforeTheFirstAndThenWhichWereMade) {
+  Add({"a", "b", "c", "d"});
+  fs.FailRenameOf(kFolder, "b", Status::Error(Status::Code::kPermission, "permission denied"));
+  JournalFolder journals = EmptyJournalFolder("batch_renamer_test_journal");
+  batch.SetJournal(&journals);
+  batch.SetProgressHook([](std::size_t done, std::size_t) { return done < 3; });
+  std::vector<std::size_t> held;  // the renames on disk as each rename is about to be made
+  fs.SetBeforeRename([&] {
+    Journal running;
+    for (const std::string& file : journals.Files())
+      EXPECT_TRUE(journals.Read(file, &running).ok());
+    held.push_back(running.entries.size());
+  });
+  state.active_operation = ActiveOperation::Case;
+  state.case_choice = CaseChoice::uppercase;
+  SelectAll(/*files=*/true);
+  const BatchReport report = batch.Command9_Click();
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(Kinds(report), "DKD");
+  EXPECT_EQ(report.journal_error, "");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), 4u);
+
+  Journal journal;
+  ASSERT_TRUE(journals.Read(report.journal, &journal).ok());
+  EXPECT_EQ(journal.folder, kFolder);
+  EXPECT_EQ(journal.origin, Journal::Origin::kWindow);
+  ASSERT_EQ(journal.entries.size(), 4u);
+  EXPECT_EQ(journal.entries[0].old_name, "a");
+  EXPECT_EQ(journal.entries[0].new_name, "A");
+  EXPECT_EQ(journal.entries[0].made, JournalEntry::Made::kYes);
+  EXPECT_EQ(journal.entries[1].made, JournalEntry::Made::kNo);
+  EXPECT_EQ(journal.entries[2].made, JournalEntry::Made::kYes);
+  EXPECT_EQ(journal.ToTakeBack(), 2u);
+}
+
+TEST_F(BatchRenamerTest, ABatchWithoutAJournalFolderRunsAndReportsWhyItCannotBeUndone) {
+  Add({"a"});
+  JournalFolder journals = JournalFolder::Unavailable("no place for journals");
+  batch.SetJournal(&journals);
+  state.active_operation = ActiveOperation::Case;
+  state.case_choice = CaseChoice::uppercase;
+  SelectAll(/*files=*/true);
+  const BatchReport report = batch.Command9_Click();
+  EXPECT_EQ(Kinds(report), "D");
+  EXPECT_EQ(report.journal, "");
+  EXPECT_NE(report.journal_error.find("no place for journals"), std::string::npos);
+  EXPECT_EQ(Where(), (Names{"A<-a"}));
 }
 
 TEST_F(BatchRenamerTest, AFolderThatCannotBeReadLeavesAnEmptyList) {
